The credits-list fuzz target misses mistakes it should catch. Names of performers without films are only counted, so a misspelt one passes. The order in which performers, films and casts are kept is not compared with the list, and neither are the films themselves, so a stray film with no cast goes unnoticed. MovieCredits promises to keep what it is given in order, and the data files are laid out from it. An accepted list should be a fault unless its performers, its films and each film's cast are exactly those listed, in the order listed.

The target reads an accepted list a second time in a deliberately plain way, and compares the result with what readCreditList stored. At present listedCredits fills two sets, one of performer names and one of Credit tuples. Sets are enough to say which credits exist, but they drop the order of the lines. For performers the last comparison is weaker still, because it looks only at how many there are.

The count hides a real hole. Take the list "Ann", newline, "Bob TAB Big TAB 1988". The plain reading gives the performers Ann and Bob and the single credit of Bob in Big. Suppose the reader kept the first performer as "Anm". That performer has no films, so it contributes nothing to the set of read credits, and the performer counts are 2 and 2. The target accepts the result today. With the names compared position by position, it faults with "performer 0 is Anm, listed Ann".

Order is the second hole. Take "Ann TAB Big TAB 1988" followed by "Bob TAB Big TAB 1988". MovieCredits documents a film's cast as indexes into performers() in the order given, so the cast of Big has to be 0, 1. If it came out as 1, 0, the set of credits would be the same and so would the count, and the present checks say nothing. In the new form the expected cast is 0, 1, and the target faults with "the cast of Big is not the cast listed".

checkReadsBack does not close either hole. It writes the stored credits as data files and checks that they come back as stored, so it takes whatever MovieCredits holds as the truth. A wrong name or a swapped cast that is already in the credits would be written and read back faithfully. Only a comparison with the text of the list can find it, and this target is the one that has that text.

So listedCredits has to produce vectors for the performers and the films, while the credits stay a set. The performers go in when a line first names them, whether or not that line goes on to a title. The films go in at their first credit, keyed by title and year together, since two films may share a title. I reuse MovieCredits::Film for the expected films, because its cast is a vector of performer indexes and can be compared directly. Two maps find the index of a name or a film already seen, which keeps the plain reading from searching the vectors for every line.

A shorter way would be to feed the plain reading into a second MovieCredits through addPerformer and addCredit and compare the two objects. I don't want that, because a mistake in MovieCredits itself, such as a wrong order or a repeated cast entry, would then appear on both sides and cancel out. The expected listing is worth something only while it is built independently.

Repeated lines need care. MovieCredits keeps a credit given before only once, so a second "Ann TAB Big TAB 1988" must not add another 0 to the expected cast. The insertion into the credits set already tells whether the credit is new, and a repeat can skip the film part altogether. Its film is necessarily known by then. A performer who is first declared alone and credited later keeps the position of the first line, because the name is looked up before the line is tested for a tab.

The order of the checks matters too. Cast indexes mean the same thing on both sides only once the performers are known to match in count and position. The names therefore follow the existing count check, and the casts come after them. fuzzFault does not return, so each loop can index the other side safely once the sizes agree. The film count also catches a stored film that nobody is credited in, which the credits set cannot show.

I leave the order of each performer's own films out, and the comment at the top claims order only for performers, films and casts. MovieCredits has orderFilmsByYearThenTitle, which rearranges exactly those lists. The reader probably does not call it, but that still has to be checked before a fault rests on it. As seeds, a test should pin down a performer without films, a film with two performers, a repeated credit, and one title in two different years.

@@ -1,6 +1,7 @@
 // castdb's credits-list reader: any bytes as the list. What it accepts must be
-// UTF-8, hold exactly the performers and credits the lines name (after a
-// byte-order mark, which is skipped), and read back exactly once written as
+// UTF-8, hold exactly the performers, films and credits the lines name (after a
+// byte-order mark, which is skipped), with the performers, the films and each
+// film's cast in the order listed, and read back exactly once written as
 // data files.
 #include "movies/castdb/credit-list.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz-support.h"
@@ -21,23 +23,28 @@
 
 using Credit = std::tuple<std::string, std::string, int>;  // performer, title, year
 
-// The performers and credits of an accepted list, read the plain way: every line
+// The performers, films and credits of an accepted list, read the plain way: every line
 // that is neither blank nor a comment is a name, or name TAB title TAB year.
-void listedCredits(const std::string &text, std::set<std::string> *performers,
-                   std::set<Credit> *credits) {
+// Performers and films come in the order first named, each cast in the order credited.
+void listedCredits(const std::string &text, std::vector<std::string> *performers,
+                   std::vector<MovieCredits::Film> *films, std::set<Credit> *credits) {
+  std::map<std::string, uint32_t> performerIndexes;
+  std::map<std::pair<std::string, int>, uint32_t> filmIndexes;  // by title and year
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     size_t first = line.find('\t');
-    if (first == std::string::npos) {
-      performers->insert(line);
-      continue;
-    }
+    std::string name = line.substr(0, first);
+    auto [performer, newPerformer] = performerIndexes.emplace(name, performers->size());
+    if (newPerformer) performers->push_back(name);
+    if (first == std::string::npos) continue;
     size_t second = line.find('\t', first + 1);
-    std::string name = line.substr(0, first);
-    performers->insert(name);
-    credits->emplace(name, line.substr(first + 1, second - first - 1),
-                     std::stoi(line.substr(second + 1)));
+    std::string title = line.substr(first + 1, second - first - 1);
+    int year = std::stoi(line.substr(second + 1));
+    if (!credits->emplace(name, title, year).second) continue;  // a repeat is kept once
+    auto [film, newFilm] = filmIndexes.emplace(std::make_pair(title, year), films->size());
+    if (newFilm) films->push_back({title, year, {}});
+    (*films)[film->second].cast.push_back(performer->second);
   }
 }
 
@@ -55,9 +62,10 @@
   if (!fuzzIsUtf8(text)) fuzzFault("a list that is not UTF-8 is accepted");
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
 
-  std::set<std::string> performers;
+  std::vector<std::string> performers;
+  std::vector<MovieCredits::Film> films;
   std::set<Credit> listed;
-  listedCredits(text, &performers, &listed);
+  listedCredits(text, &performers, &films, &listed);
   std::set<Credit> read;
   for (const MovieCredits::Performer &performer : credits.performers()) {
     for (uint32_t film : performer.films) {
@@ -72,6 +80,25 @@
     fuzzFault("kept " + std::to_string(credits.performers().size()) + " performers, listed " +
               std::to_string(performers.size()));
   }
+  for (size_t i = 0; i < performers.size(); ++i) {
+    const std::string &kept = credits.performers()[i].name;
+    if (kept != performers[i]) {
+      fuzzFault("performer " + std::to_string(i) + " is " + kept + ", listed " + performers[i]);
+    }
+  }
+  if (credits.films().size() != films.size()) {
+    fuzzFault("kept " + std::to_string(credits.films().size()) + " films, listed " +
+              std::to_string(films.size()));
+  }
+  // The performers match by now, so the cast indexes mean the same on both sides.
+  for (size_t i = 0; i < films.size(); ++i) {
+    const MovieCredits::Film &kept = credits.films()[i];
+    if (kept.title != films[i].title || kept.year != films[i].year) {
+      fuzzFault("film " + std::to_string(i) + " is not the listed " + films[i].title + " of " +
+                std::to_string(films[i].year));
+    }
+    if (kept.cast != films[i].cast) fuzzFault("the cast of " + kept.title + " is not the cast listed");
+  }
   checkReadsBack(credits);
   return 0;
 }
